The record rules are tested thoroughly for library lists but only thinly for app manifests. The table of malformed texts is run against LibraryFolders alone, and so are the nesting checks. InstallIncomplete is not checked at the size limit or on every truncated record. Two of its StateFlags bits are never tested together with the "fully installed" bit.

Hold InstallDir and InstallIncomplete to the same rules, including which AppState block counts. A regression there could make a damaged manifest pass for a usable one, or an unfinished install pass for a finished one. Only tests should change.

The three readers share one promise. The header says that a text with a fault of form gives nothing at all, that blocks nested more than 32 deep are such a fault, and that only the first top-level block of the record's root name is looked at. That promise covers manifests as much as library lists, but the tests do not hold both kinds of record to it equally.

The table of malformed texts ends in a loop that compares LibraryFolders(c.text) with an empty list, and nothing else is called there. The nesting test builds its texts from a fixed "libraryfolders" opening, so InstallDir and InstallIncomplete never see a record at depth 32 or 33. The size test ends with InstallDir at the limit and one byte past it, and InstallIncomplete has no such pair.

The three functions probably share one parser, in which case the library cases already exercise most of the code. I do not want the tests to depend on that. If one of the manifest readers were later rewritten to stop at the first matching key, which is a tempting shortcut, it would return an installdir from a truncated file and the malformed library texts would not notice.

InstallIncomplete needs particular care because its answer for "nothing" is false, which is also its answer for a finished game. A check that expects false proves something only if the same content would give true when undamaged. kManifest probably describes a finished install, so truncating it would say little about this function. I therefore want a second sample in the same layout whose StateFlags is 1026, meaning update required and started. I call it kUpdatingManifest.

With that sample, the loop over truncated manifests can run over both texts and check both functions on every prefix. Take the prefix of kUpdatingManifest that ends just after the StateFlags line. Today the loop tries no such text, because it only cuts kManifest and only calls InstallDir. With the new loop, InstallDir must give nullopt and InstallIncomplete must give false, although 1026 is already readable in the prefix. I keep ASSERT there, so a broken reader stops at its first bad prefix.

For the malformed texts I considered adding a root name to the existing library table and generating both kinds of record from it. The entries differ, though: a library list needs numbered paths, while a manifest needs installdir and StateFlags. A shared generator would make each case harder to read. A separate table for manifests is longer but shows each broken text plainly.

Every text in that table starts from the same opening, with StateFlags "6" and installdir "A". Before the table, the test asserts that this opening with its closing brace gives "A" and true. Without that control, a typo in the opening could make every row pass for the wrong reason. These two checks use ASSERT, because the rows mean nothing if they fail.

I want each row to have one fault only. In the NUL row, the opening is followed by the NUL and then the closing brace, so the text would be sound without that byte. The row for the byte 0x01 works the same way. I also include a nested block left open, and a fault that comes after the AppState block has closed. The latter matters because a reader that returns as soon as its root block ends would look correct on every other kind of damage except the surplus closing brace.

For nesting, I let the lambda take the opening text as a parameter instead of writing a second lambda. The root is level 1 and the loop adds depth - 1 blocks, so depth 32 has 31 "x" blocks and depth 33 has 32. At 32 the manifest must still give "A" and true, and at 33 it must give nullopt and false. The library checks keep their inputs and expectations exactly. The comment above the test describes nested(32) and nested(33), so it has to follow the new signature.

The very deep text at the end of that test becomes a small lambda too, with the same loop condition and the same appended block. This matters for the manifest readers because a recursive parser with no depth check could exhaust the stack on a text of about a megabyte. Its braces are never closed either, so this case guards against a crash more than it isolates the depth rule. The pair at 32 and 33 does that.

The StateFlags table has a more concrete hole. The rows 6, 260, 516 and 2052 each combine the "fully installed" bit 4 with one bit for unfinished work: 2, 256, 512 and 2048. The bits 1 and 1024 have no such row. The value 1026 is 1024 + 2 and the value 1 stands alone, so both lack bit 4 and are incomplete for that reason already.

Suppose someone drops 1024 from the reader's mask. Then 1026 still gives true because bit 4 is missing, and every present row passes. The value 1028 is 1024 + 4, so such a reader would answer false where true is right. The value 5, which is 1 + 4, does the same for bit 1. The header names both bits as signs of an unfinished install, so true is the documented answer for both rows.

The choice of block also needs to be fixed for manifests. For StateFlags I put two AppState blocks with 6 and 4 in one text, in both orders, and expect the first to decide: true for 6 first, false for 4 first. A StateFlags in a foreign block before AppState must not count. For installdir, a first AppState without the key must give nullopt even if a second one has it, because the rule is about the first block and not about the first hit.

The installdir table also gets a row where the key stands only inside a nested block. Its neighbours cover an empty block named installdir and a missing key, but not a string one level too deep. StateFlags already has that case with "x" and expects false, so nullopt is the matching answer here. A commented manifest completes the rows, since comments are part of the format in both files. All of these expectations follow from documented behaviour, so no reader has to change.

@@ -136,6 +136,23 @@
 	"MountedDepots"
 	{
 		"792165"		"4815162342108"
+	}
+}
+)";
+
+// A manifest in the same layout whose game has an update required and started (1026 = 1024 + 2).
+// Read whole it says the install is incomplete, so a "false" for a damaged copy means something.
+const std::string kUpdatingManifest = R"("AppState"
+{
+	"appid"		"792164"
+	"Universe"		"1"
+	"StateFlags"		"1026"
+	"installdir"		"Game"
+	"LastUpdated"		"1700000000"
+	"SizeOnDisk"		"61234567"
+	"UserConfig"
+	{
+		"language"		"english"
 	}
 }
 )";
@@ -277,6 +294,37 @@
     for (const auto& c : cases) EXPECT_EQ(LibraryFolders(c.text), Folders{}) << c.name;
 }
 
+// The same rule for a manifest. Every text holds a usable installdir and a StateFlags that says an
+// update is required, so a reader that kept what stands before the fault would give itself away.
+TEST(SteamRecords, FaultsOfFormInAManifestGiveNothing) {
+    const std::string start = "\"AppState\" { \"StateFlags\" \"6\" \"installdir\" \"A\"";
+    const std::string whole = start + " }";
+    // Without a fault both values are read; otherwise the cases below would prove nothing.
+    ASSERT_EQ(InstallDir(whole), "A");
+    ASSERT_TRUE(InstallIncomplete(whole));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"unterminated string", start + " \"name\" \"x }"},
+        {"escaped last quote", start + " \"name\" \"x\\\" }"},
+        {"closing brace missing", start},
+        {"closing brace too many", whole + " }"},
+        {"nested block left open", start + " \"UserConfig\" { }"},
+        {"block without a key", start + " { } }"},
+        {"key without a value", start + " \"name\" }"},
+        {"opening brace first", "{ " + whole + " }"},
+        {"NUL outside a string", start + '\0' + " }"},
+        {"control byte outside a string", start + " \x01 }"},
+        {"comment hides the closing brace", start + " // }"},
+        {"fault after the root", whole + " \"x\" {"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InstallDir(c.text), std::nullopt) << c.name;
+        EXPECT_FALSE(InstallIncomplete(c.text)) << c.name;
+    }
+}
+
 // Every prefix of each sample that lacks its final closing brace must give nothing. ASSERT stops
 // at the first failing prefix instead of reporting thousands.
 TEST(SteamRecords, EveryCutShortRecordGivesNothing) {
@@ -290,33 +338,49 @@
             ASSERT_EQ(LibraryFolders(text->substr(0, size)), Folders{}) << text->substr(0, size);
         }
     }
-    // The same check for the manifest, where every cut-short prefix must make InstallDir return
-    // nullopt.
-    for (std::size_t size = 0; size <= kManifest.rfind('}'); ++size) {
-        ASSERT_EQ(InstallDir(kManifest.substr(0, size)), std::nullopt) << kManifest.substr(0, size);
+    // The same check for the manifests, where every cut-short prefix must make InstallDir return
+    // nullopt and InstallIncomplete return false, even once the StateFlags line is there.
+    for (const std::string* text : {&kManifest, &kUpdatingManifest}) {
+        const std::size_t lastBrace = text->rfind('}');
+        for (std::size_t size = 0; size <= lastBrace; ++size) {
+            const std::string cut = text->substr(0, size);
+            ASSERT_EQ(InstallDir(cut), std::nullopt) << cut;
+            ASSERT_FALSE(InstallIncomplete(cut)) << cut;
+        }
     }
 }
 
-// The root counts as level 1 and nested(depth) adds depth - 1 blocks inside it. So nested(32)
-// holds 31 "x" blocks, 32 levels in all, and is read. nested(33) has 33 levels, and the whole
-// record gives nothing, "/a" included.
+// The root counts as level 1 and nested(start, depth) adds depth - 1 blocks inside it. So depth 32
+// means 31 "x" blocks, 32 levels in all, and is read. Depth 33 has 33 levels, and the whole record
+// gives nothing, the values in start included.
 TEST(SteamRecords, NestingUpTo32Deep) {
-    const auto nested = [](int depth) {
-        std::string text = "\"libraryfolders\" { \"1\" \"/a\" ";
-        // Blocks are opened and closed in equal numbers, so depth is the only fault nested(33)
-        // has.
+    // Both records are left open after their values, so the blocks land inside the root.
+    const std::string libraries = "\"libraryfolders\" { \"1\" \"/a\" ";
+    const std::string manifest = "\"AppState\" { \"StateFlags\" \"6\" \"installdir\" \"A\" ";
+    const auto nested = [](const std::string& start, int depth) {
+        std::string text = start;
+        // Blocks are opened and closed in equal numbers, so depth is the only fault a text of
+        // depth 33 has.
         for (int i = 1; i < depth; ++i) text += "\"x\" { ";
         for (int i = 1; i < depth; ++i) text += "} ";
         return text + "}";
     };
-    EXPECT_EQ(LibraryFolders(nested(32)), Folders{"/a"});
-    EXPECT_EQ(LibraryFolders(nested(33)), Folders{});
+    EXPECT_EQ(LibraryFolders(nested(libraries, 32)), Folders{"/a"});
+    EXPECT_EQ(LibraryFolders(nested(libraries, 33)), Folders{});
+    EXPECT_EQ(InstallDir(nested(manifest, 32)), "A");
+    EXPECT_EQ(InstallDir(nested(manifest, 33)), std::nullopt);
+    EXPECT_TRUE(InstallIncomplete(nested(manifest, 32)));
+    EXPECT_FALSE(InstallIncomplete(nested(manifest, 33)));
     // Far deeper than the reader goes, as large as a record may be.
-    std::string deep = "\"libraryfolders\" { \"1\" \"/a\" ";
-    while (deep.size() + 6 <= kMaxRecordBytes) deep += "\"x\" {";
-    // Depth alone exceeds the limit many times over here, and the expectation is still an empty
-    // list.
-    EXPECT_EQ(LibraryFolders(deep), Folders{});
+    const auto deep = [](std::string text) {
+        while (text.size() + 6 <= kMaxRecordBytes) text += "\"x\" {";
+        return text;
+    };
+    // Depth alone exceeds the limit many times over here, and the expectation is still that
+    // nothing is read.
+    EXPECT_EQ(LibraryFolders(deep(libraries)), Folders{});
+    EXPECT_EQ(InstallDir(deep(manifest)), std::nullopt);
+    EXPECT_FALSE(InstallIncomplete(deep(manifest)));
 }
 
 TEST(SteamRecords, RecordsLargerThanTheLimitAreNotRead) {
@@ -333,6 +397,9 @@
     // The same boundary applies to InstallDir.
     EXPECT_EQ(InstallDir(padded(kManifest, kMaxRecordBytes)), "Quill Dawn - Embers");
     EXPECT_EQ(InstallDir(padded(kManifest, kMaxRecordBytes + 1)), std::nullopt);
+    // And to InstallIncomplete, with a manifest that says "incomplete" as long as it is read.
+    EXPECT_TRUE(InstallIncomplete(padded(kUpdatingManifest, kMaxRecordBytes)));
+    EXPECT_FALSE(InstallIncomplete(padded(kUpdatingManifest, kMaxRecordBytes + 1)));
 }
 
 // Together these cases show the rules. The installdir key and the AppState root match in any case.
@@ -353,6 +420,14 @@
         {"dots inside", Manifest("\"..Embers..\""), "..Embers.."},
         {"the first one", "\"AppState\" { \"installdir\" \"A\" \"installdir\" \"B\" }", "A"},
         {"a block of that name is no value", "\"AppState\" { \"installdir\" { } \"installdir\" \"A\" }", "A"},
+        {"one inside a nested block", "\"AppState\" { \"x\" { \"installdir\" \"A\" } }", std::nullopt},
+        {"comments", "// by hand\n\"AppState\" // root\n{ // open\n\"installdir\" \"A\" // one\n} // end", "A"},
+        {"nothing outside the root",
+         "\"x\" { \"installdir\" \"B\" } \"AppState\" { \"installdir\" \"A\" }",
+         "A"},
+        {"a second root is not read",
+         "\"AppState\" { \"appid\" \"792164\" } \"AppState\" { \"installdir\" \"B\" }",
+         std::nullopt},
         {"missing", "\"AppState\" { \"appid\" \"792164\" }", std::nullopt},
         {"other record", kWindowsLibraries, std::nullopt},
         {"root is a value", "\"AppState\" \"x\" \"installdir\" \"Embers\"", std::nullopt},
@@ -409,6 +484,8 @@
         {withFlags("\"1026\""), true},   // update required and started
         {withFlags("\"260\""), true},    // update running
         {withFlags("\"516\""), true},    // update paused
+        {withFlags("\"1028\""), true},   // update started, though bit 4 is set
+        {withFlags("\"5\""), true},      // uninstalled, though bit 4 is set
         {withFlags("\"2052\""), true},   // uninstalling
         {withFlags("\"1\""), true},
         {withFlags("\"0\""), true},
@@ -419,6 +496,11 @@
         {"\"AppState\" { \"stateflags\" \"2\" }", true},
         {"\"AppState\" { \"StateFlags\" \"6\"", false},  // cut short: nothing
         {"\"AppState\" { \"x\" { \"StateFlags\" \"6\" } }", false},
+        {kUpdatingManifest, true},
+        // Only the first AppState block counts, and no block of another name.
+        {"\"AppState\" { \"StateFlags\" \"6\" } \"AppState\" { \"StateFlags\" \"4\" }", true},
+        {"\"AppState\" { \"StateFlags\" \"4\" } \"AppState\" { \"StateFlags\" \"6\" }", false},
+        {"\"x\" { \"StateFlags\" \"6\" } \"AppState\" { \"StateFlags\" \"4\" }", false},
         {kWindowsLibraries, false},
     };
     // The record text is printed with a failure, since these cases carry no names.
